The drag tests start every case in the drop table from a layout with a single piece in the tray. So no drop goes from one full slot onto another, and none shows that a second waiting piece stays where it is. Winning is tried by exchanging two pieces on the board, but not by bringing the last piece from the tray, which is how a drag puzzle often ends.

Please cover drops with two pieces waiting, a win from the tray, and a board that is full but still wrong, which must stay in play. The existing drop cases must keep all their checks.

The drop table test runs one loop, and each pass begins with `arrange(Board, Tray)`. `Tray` is `{4, Empty, Empty}`, so whatever the table lists, one piece waits in slot 0 and slots 1 and 2 are free. A drag that starts in the tray can therefore only start in slot 0, and another slot that receives it is always empty. The limit lies in the starting layout, so adding more rows to the table does not get past it.

The comment above the table states the rule: a drop on another piece exchanges the two, a drop on an empty place moves the piece, and the rest change nothing. For a carry from slot to slot, the first half of that rule cannot be exercised with this tray. A fault there, such as overwriting the piece in the target slot, would lose a piece of the puzzle without any row noticing.

Take a concrete carry from slot 0 to slot 1. From the present layout slot 1 is empty, so the tray becomes `{Empty, 4, Empty}`, which is a plain move. With pieces 4 and 6 waiting as `{4, 6, Empty}`, the same gesture has to give `{6, 4, Empty}`. Code that only moved the piece would leave `{Empty, 4, Empty}` there too, and piece 6 would be gone. Only the second layout tells the two behaviours apart.

I want a second layout beside the first. `TwoOutBoard` is `Board` with cell 6 emptied as well, and `TwoOutTray` holds pieces 4 and 6 with slot 2 free. Between them they hold pieces 0 to 8 once each, which `consistent()` demands. Pieces 2, 3, 5, 7 and 8 are home, so the count starts at 5. No single drop from this layout can fill the board, so the check that play goes on is right for every row that uses it.

The loop body is worth sharing rather than copying. It turns a cell or slot index into a pointer position, adds the 4 pixels for slots that `dropX()` and `dropY()` already include for cells, picks `dragCell()` or `dragSlot()`, and then makes four checks. A second copy would be an easy place to get the offset wrong. I move it into a fixture member, `checkDrops()`, that takes the starting board, the starting tray and the drops.

Another way is to give every `Drop` its own starting board and tray. That would touch every existing row to repeat the same two names and make the table harder to read, although only a handful of rows need the other layout. Swapping the shared `Tray` for a fuller one is worse, because the expected lists in the present rows rest on it. Two tables with one routine behind them leave the present rows as they are.

`checkDrops()` has to be a member of `DragPlay`, because `arrange()`, `dragCell()` and the other helpers are protected members of the play fixture. `Drop` is defined after the class, so I declare it ahead and define the member once the struct is complete. A reference to a vector of an incomplete type is fine in a declaration. The existing table changes from a plain array to a `std::vector<Drop>`, so both tables pass in the same way, and `<vector>` already arrives with the fixture header.

None of the present checks gets weaker in the move. Each drop still runs under `SCOPED_TRACE(d.what)`, starts from a freshly arranged layout, compares `boardHomes()` and `trayHomes()` with the expected lists, requires `tilemod.PuzzleOn` and ends with `consistent(true)`. A failure now reports a line inside the shared routine, but the trace still names the case, and that is what a reader of a table failure looks for.

The rows for two waiting pieces cover the exchange between full slots in both directions, a move to the free slot and a miss. They also carry piece 6 home to cell 6, and exchange it with the piece in cell 0. The last row drops the board's piece 8 on slot 1. In the rows between slot 1 and the board, or from slot 1 to slot 2, piece 4 must stay in slot 0, so a mix-up of slot indices shows up as well. With a single waiting piece in slot 0, an index stuck at 0 could pass unnoticed for the origin.

Winning is the other gap. The present winning test arranges `{1, 0, 2, 3, 4, 5, 6, 7, 8}` and exchanges two pieces on the board, which takes the count from 7 to 9. A win can also come from the tray, when the last waiting piece goes into the last empty cell. That drop has a different origin, moves instead of exchanging, and raises the count by one. It deserves its own test because play ends at a different kind of change.

For that win I arrange pieces 0 to 8 at home except piece 4, which waits in slot 0. `RightCount` must be 8 before the drop, and I assert it so that a wrong layout cannot pass for a wrong result. After `dragSlot(0, dropX(4), dropY(4))` the count must reach 9, and `solvedAndWhole()` checks that the whole picture is shown and nothing is in play. A further press on cell 4 aimed at slot 0 must then pick up nothing, as the board win already requires.

The counterpart is a board that is full but wrong. From `{1, Empty, 2, 3, 4, 5, 6, 7, 8}` with piece 0 in slot 0, dropping piece 0 into cell 1 empties the tray and fills the last cell, yet pieces 0 and 1 sit in each other's cells. The count is 7 before and 7 after, so play must go on. A program that took an empty tray or a full board for a win would pass the true win and fail here, so I keep the two halves in one test.

The slot-to-slot exchange rests on the rule stated above the table, since the drop code itself lives elsewhere. The carried piece also has to be aimed so that its corner falls at the slot's centre, and the shared routine already does that for `ToSlot`. I stay away from drops on the exact borders of cells or slots, because nothing here says on which side such a pixel counts.

The opening comment says that the tests end in `consistent()` apart from the winning drop. With a win from the tray there are two such drops, so the wording becomes plural. All of this stays inside the tests: the program's behaviour does not change, and the existing test names stay as they are, so filters that select them keep working.

@@ -3,7 +3,7 @@
  * moves and releases, then checks the records and the pixels. The tests lay out a known board and
  * tray with arrange(), so expected results can be written as plain lists of home positions. A
  * gesture starts on the board or a slot and continues over the form, while tilemod.DragIndex holds
- * the origin, or -1 when nothing is carried. Apart from the winning drop, the tests end in
+ * the origin, or -1 when nothing is carried. Apart from the winning drops, the tests end in
  * consistent(), which confirms that no piece was lost or doubled.
  */
 #include "core/play_fixture.h"
@@ -17,8 +17,14 @@
 
 using namespace play_testing;
 
+struct Drop;
+
 class DragPlay : public PlayTest {
 protected:
+    // Makes each drop from the given layout, set up anew every time, and checks that it leaves the
+    // board and tray the drop expects, with the puzzle still in play.
+    void checkDrops(const std::vector<int16_t>& startBoard, const std::vector<int16_t>& startTray,
+                    const std::vector<Drop>& drops);
     void SetUp() override {
         PlayTest::SetUp();
         startPuzzle('D', 3);
@@ -36,6 +42,11 @@
 // Together with Board this holds pieces 0 to 8 once each, as consistent() demands. Pieces 2, 3, 5,
 // 6, 7 and 8 are home, so RightCount starts at 6.
 const std::vector<int16_t> Tray = {4, Empty, Empty};
+
+// A second layout with two pieces waiting: piece 6 has left its cell for slot 1, and slot 2 is the
+// only free one. RightCount starts at 5.
+const std::vector<int16_t> TwoOutBoard = {1, 0, 2, 3, Empty, 5, Empty, 7, 8};
+const std::vector<int16_t> TwoOutTray = {4, 6, Empty};
 
 enum From { Cell, Slot };
 enum To { ToCell, ToSlot, ToPoint };
@@ -51,67 +62,11 @@
     std::vector<int16_t> board, tray;
 };
 
-TEST_F(DragPlay, EveryDropCaseMovesTheRecordsItShould) {
-    const float boardLeft = f().tlrz.left(), boardTop = f().tlrz.top();
-    // The picture is 3 x 60 + 1 = 181 pixels wide, so offset 180 is still on the board but belongs
-    // to no cell. Taken as column 3 of row 0 it would read as position 3, the first cell of the
-    // next row, so a drop there must count as a miss.
-    const float lastColumn = boardLeft + 3.0f * tilemod.TileW;
-    // A drop on another piece exchanges the two, a drop on an empty place moves the piece, and the
-    // rest change nothing. The hidden slot case puts the corner at 40,500, inside the slot that
-    // SetUp() parked at 20,480.
-    const Drop drops[] = {
-        {"board to nothing", Cell, 1, ToPoint, 20, 300, Board, Tray},
-        {"tray to nothing", Slot, 0, ToPoint, 20, 300, Board, Tray},
-        {"board to an empty slot",
-         Cell,
-         1,
-         ToSlot,
-         1,
-         0,
-         {1, Empty, 2, 3, Empty, 5, 6, 7, 8},
-         {4, 0, Empty}},
-        {"board to a full slot",
-         Cell,
-         1,
-         ToSlot,
-         0,
-         0,
-         {1, 4, 2, 3, Empty, 5, 6, 7, 8},
-         {0, Empty, Empty}},
-        {"tray to an empty slot", Slot, 0, ToSlot, 2, 0, Board, {Empty, Empty, 4}},
-        {"tray to its own slot", Slot, 0, ToSlot, 0, 0, Board, Tray},
-        {"board exchange", Cell, 0, ToCell, 1, 0, {0, 1, 2, 3, Empty, 5, 6, 7, 8}, Tray},
-        {"board to an empty cell", Cell, 0, ToCell, 4, 0, {Empty, 0, 2, 3, 1, 5, 6, 7, 8}, Tray},
-        {"board to its own cell", Cell, 5, ToCell, 5, 0, Board, Tray},
-        {"tray to an empty cell",
-         Slot,
-         0,
-         ToCell,
-         4,
-         0,
-         {1, 0, 2, 3, 4, 5, 6, 7, 8},
-         {Empty, Empty, Empty}},
-        {"tray to a full cell",
-         Slot,
-         0,
-         ToCell,
-         1,
-         0,
-         {1, 4, 2, 3, Empty, 5, 6, 7, 8},
-         {0, Empty, Empty}},
-        // The drop point is the carried piece's corner, 4 pixels up and left of the pointer.
-        {"corner just left of the board", Cell, 2, ToPoint, boardLeft + 3, boardTop + 30, Board,
-         Tray},
-        {"corner on the board's last column", Cell, 2, ToPoint, lastColumn + 4, boardTop + 30,
-         Board, Tray},
-        {"over a hidden slot", Cell, 2, ToPoint, 44, 504, Board, Tray},
-        {"released outside the window", Cell, 2, ToPoint, 950, -40, Board, Tray},
-        {"tray released outside the window", Slot, 0, ToPoint, -30, 700, Board, Tray},
-    };
+void DragPlay::checkDrops(const std::vector<int16_t>& startBoard,
+                          const std::vector<int16_t>& startTray, const std::vector<Drop>& drops) {
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
-        arrange(Board, Tray);
+        arrange(startBoard, startTray);
         float x = d.x, y = d.y;
         if (d.to == ToCell) x = dropX(int16_t(d.x)), y = dropY(int16_t(d.x));
         // dropX() and dropY() already include the 4 pixel offset; slotX() and slotY() do not, so
@@ -126,6 +81,96 @@
         EXPECT_TRUE(tilemod.PuzzleOn);
         EXPECT_TRUE(consistent(true));
     }
+}
+
+TEST_F(DragPlay, EveryDropCaseMovesTheRecordsItShould) {
+    const float boardLeft = f().tlrz.left(), boardTop = f().tlrz.top();
+    // The picture is 3 x 60 + 1 = 181 pixels wide, so offset 180 is still on the board but belongs
+    // to no cell. Taken as column 3 of row 0 it would read as position 3, the first cell of the
+    // next row, so a drop there must count as a miss.
+    const float lastColumn = boardLeft + 3.0f * tilemod.TileW;
+    // A drop on another piece exchanges the two, a drop on an empty place moves the piece, and the
+    // rest change nothing. The hidden slot case puts the corner at 40,500, inside the slot that
+    // SetUp() parked at 20,480.
+    const std::vector<Drop> drops = {
+        {"board to nothing", Cell, 1, ToPoint, 20, 300, Board, Tray},
+        {"tray to nothing", Slot, 0, ToPoint, 20, 300, Board, Tray},
+        {"board to an empty slot",
+         Cell,
+         1,
+         ToSlot,
+         1,
+         0,
+         {1, Empty, 2, 3, Empty, 5, 6, 7, 8},
+         {4, 0, Empty}},
+        {"board to a full slot",
+         Cell,
+         1,
+         ToSlot,
+         0,
+         0,
+         {1, 4, 2, 3, Empty, 5, 6, 7, 8},
+         {0, Empty, Empty}},
+        {"tray to an empty slot", Slot, 0, ToSlot, 2, 0, Board, {Empty, Empty, 4}},
+        {"tray to its own slot", Slot, 0, ToSlot, 0, 0, Board, Tray},
+        {"board exchange", Cell, 0, ToCell, 1, 0, {0, 1, 2, 3, Empty, 5, 6, 7, 8}, Tray},
+        {"board to an empty cell", Cell, 0, ToCell, 4, 0, {Empty, 0, 2, 3, 1, 5, 6, 7, 8}, Tray},
+        {"board to its own cell", Cell, 5, ToCell, 5, 0, Board, Tray},
+        {"tray to an empty cell",
+         Slot,
+         0,
+         ToCell,
+         4,
+         0,
+         {1, 0, 2, 3, 4, 5, 6, 7, 8},
+         {Empty, Empty, Empty}},
+        {"tray to a full cell",
+         Slot,
+         0,
+         ToCell,
+         1,
+         0,
+         {1, 4, 2, 3, Empty, 5, 6, 7, 8},
+         {0, Empty, Empty}},
+        // The drop point is the carried piece's corner, 4 pixels up and left of the pointer.
+        {"corner just left of the board", Cell, 2, ToPoint, boardLeft + 3, boardTop + 30, Board,
+         Tray},
+        {"corner on the board's last column", Cell, 2, ToPoint, lastColumn + 4, boardTop + 30,
+         Board, Tray},
+        {"over a hidden slot", Cell, 2, ToPoint, 44, 504, Board, Tray},
+        {"released outside the window", Cell, 2, ToPoint, 950, -40, Board, Tray},
+        {"tray released outside the window", Slot, 0, ToPoint, -30, 700, Board, Tray},
+    };
+    checkDrops(Board, Tray, drops);
+}
+
+// Only with two pieces waiting can a drop go from one full slot onto another, or show that the
+// piece not carried stays in its slot.
+TEST_F(DragPlay, DropsWithTwoPiecesWaitingMoveOnlyTheRecordsTheyShould) {
+    const std::vector<Drop> drops = {
+        {"slot 0 onto slot 1", Slot, 0, ToSlot, 1, 0, TwoOutBoard, {6, 4, Empty}},
+        {"slot 1 onto slot 0", Slot, 1, ToSlot, 0, 0, TwoOutBoard, {6, 4, Empty}},
+        {"slot 1 to the free slot", Slot, 1, ToSlot, 2, 0, TwoOutBoard, {4, Empty, 6}},
+        {"slot 1 to nothing", Slot, 1, ToPoint, 20, 300, TwoOutBoard, TwoOutTray},
+        {"slot 1 to its home cell", Slot, 1, ToCell, 6, 0, Board, Tray},
+        {"slot 1 to a full cell",
+         Slot,
+         1,
+         ToCell,
+         0,
+         0,
+         {6, 0, 2, 3, Empty, 5, Empty, 7, 8},
+         {4, 1, Empty}},
+        {"board onto slot 1",
+         Cell,
+         8,
+         ToSlot,
+         1,
+         0,
+         {1, 0, 2, 3, Empty, 5, Empty, 7, 6},
+         {4, 8, Empty}},
+    };
+    checkDrops(TwoOutBoard, TwoOutTray, drops);
 }
 
 // Cell 4 and slot 1 are empty in this layout, so the press has nothing to pick up and the release
@@ -283,6 +328,28 @@
     }
 }
 
+TEST_F(DragPlay, LastPieceFromTheTrayWinsOnlyWhenAllAreHome) {
+    // Piece 0 fills the last empty cell, but pieces 0 and 1 then lie in each other's cells: a full
+    // board and an empty tray alone must not end play.
+    arrange({1, Empty, 2, 3, 4, 5, 6, 7, 8}, {0, Empty, Empty});
+    dragSlot(0, dropX(1), dropY(1));
+    EXPECT_EQ(boardHomes(), (std::vector<int16_t>{1, 0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(trayHomes(), (std::vector<int16_t>{Empty, Empty, Empty}));
+    EXPECT_EQ(tilemod.RightCount, 7);
+    EXPECT_TRUE(tilemod.PuzzleOn);
+    EXPECT_TRUE(consistent(true));
+
+    // Here the waiting piece is the only one not home, so its drop takes the count from 8 to 9.
+    arrange({0, 1, 2, 3, Empty, 5, 6, 7, 8}, {4, Empty, Empty});
+    ASSERT_EQ(tilemod.RightCount, 8);
+    dragSlot(0, dropX(4), dropY(4));
+    EXPECT_TRUE(solvedAndWhole());
+    // The piece just dropped cannot be carried back to its slot.
+    dragCell(4, slotX(0) + 4, slotY(0) + 4);
+    EXPECT_EQ(tilemod.DragIndex, -1);
+    EXPECT_TRUE(solvedAndWhole());
+}
+
 TEST_F(DragPlay, WinningDropShowsTheWholePictureAndEndsPlay) {
     // One exchange from solved: carrying piece 0 from cell 1 to cell 0 sends piece 1 home too, so
     // the count goes from 7 to 9 in a single drop.
